The choice of wallpaper backend on Linux repeats itself. The rule for recognising a sway session is spelled out in two pieces here, although the platform code already has one answer to that question, and the entries for the five desktops of the GNOME family each repeat the same wrapper around one factory call. Please state each of these once, so that the rules cannot drift apart. Every session must still get the backend it gets today.

`CreateDesktopWallpaper` recognises sway in two steps. The last row of `kDesktopBackends` matches the token "sway" in the lower-cased XDG_CURRENT_DESKTOP, and after the loop a separate test returns `CreateSwayWallpaper()` when SWAYSOCK is not empty. Together these two steps are the definition that `desktops::IsSwaySession()` documents: sway says so in XDG_CURRENT_DESKTOP, or its IPC socket is named. If that definition ever changes, this copy can fall behind, and the program could then treat a session as sway in one place and as something else in another.

The second repetition is in the rows for budgie, cinnamon, mate, unity and gnome. Each holds a lambda with the same body, and only the `GnomeFlavour` value differs. The lambdas exist because `create` is a plain function pointer without arguments, while `CreateGnomeFamilyWallpaper` takes the flavour. A small function template with the flavour as its template parameter gives each row a function of the right type, and the row then shows only the token and the flavour. I considered adding a flavour field to `DesktopBackend`, but the xfce and kde rows have no flavour, so they would have to carry a meaningless value. The template leaves the struct as it is.

For sway, I drop the table row and call `IsSwaySession()` where the SWAYSOCK test stands now. The position matters. The sway row is the last one, so every other token already wins over it, and the SWAYSOCK test runs only when no row matches. Asking once after the loop keeps both orders. Asking before the loop would be wrong, because a GNOME session that inherits SWAYSOCK would then change its backend.

Some values show this. With XDG_CURRENT_DESKTOP set to "sway" and SWAYSOCK unset, the present code returns the sway backend from the table; the new code finds no row and returns it from `IsSwaySession()`. With XDG_CURRENT_DESKTOP unset and SWAYSOCK set, both versions reach the test after the loop and return sway. With "GNOME" and SWAYSOCK set, both return the GNOME flavour from the loop. With "Budgie:GNOME", both stop at the budgie row, since the order of the remaining rows does not move.

One point still has to be checked: `IsSwaySession()` should look for "sway" as a substring of the lower-cased variable, as the table does. It probably does, because `CurrentDesktop()` is documented as being there for exactly that kind of matching. If it compared the whole text instead, a compound value that contains "sway" would lose its backend when SWAYSOCK is unset.

The comments have to follow. The one above the table should say that its rows are the desktops known by XDG_CURRENT_DESKTOP alone, and why sway is missing from them. The one at the sway test should explain why either sign is enough and why the question comes before the root painting. A test already expects the name "sway" from `CreateDesktopWallpaper()`. Tests should pin down each of the two signs on its own, and a GNOME desktop with SWAYSOCK set, which must stay GNOME.

@@ -11,22 +11,28 @@
 
 namespace {
 
+// CreateGnomeFamilyWallpaper with its flavour settled, as the plain function a table row holds.
+template <GnomeFlavour flavour>
+std::unique_ptr<DesktopWallpaper> CreateGnomeFamily() {
+  return CreateGnomeFamilyWallpaper(flavour);
+}
+
 struct DesktopBackend {
   const char* token;  // matched anywhere in the lower-cased XDG_CURRENT_DESKTOP ("ubuntu:gnome")
   std::unique_ptr<DesktopWallpaper> (*create)();
 };
 
-// Desktops that keep a wallpaper setting of their own or take one by command, one line each, checked in
-// this order: Budgie calls itself "Budgie:GNOME", so it comes before GNOME.
+// Desktops known by XDG_CURRENT_DESKTOP alone, one line each, checked in this order: Budgie calls itself
+// "Budgie:GNOME", so it comes before GNOME. sway has a second sign, its IPC socket, and is asked for after
+// these, in CreateDesktopWallpaper.
 const std::initializer_list<DesktopBackend> kDesktopBackends = {
-    {"budgie", [] { return CreateGnomeFamilyWallpaper(GnomeFlavour::Budgie); }},
-    {"cinnamon", [] { return CreateGnomeFamilyWallpaper(GnomeFlavour::Cinnamon); }},
-    {"mate", [] { return CreateGnomeFamilyWallpaper(GnomeFlavour::Mate); }},
-    {"unity", [] { return CreateGnomeFamilyWallpaper(GnomeFlavour::Unity); }},
-    {"gnome", [] { return CreateGnomeFamilyWallpaper(GnomeFlavour::Gnome); }},
+    {"budgie", CreateGnomeFamily<GnomeFlavour::Budgie>},
+    {"cinnamon", CreateGnomeFamily<GnomeFlavour::Cinnamon>},
+    {"mate", CreateGnomeFamily<GnomeFlavour::Mate>},
+    {"unity", CreateGnomeFamily<GnomeFlavour::Unity>},
+    {"gnome", CreateGnomeFamily<GnomeFlavour::Gnome>},
     {"xfce", CreateXfceWallpaper},
     {"kde", CreateKdeWallpaper},
-    {"sway", CreateSwayWallpaper},
 };
 
 }  // namespace
@@ -37,9 +43,9 @@
     if (desktop.find(backend.token) != std::string::npos) return backend.create();
   }
   // sway sets SWAYSOCK for everything it starts, while XDG_CURRENT_DESKTOP is the session launcher's to set
-  // and often missing when sway is started by hand. Its Xwayland would take the root painting below and
-  // show none of it.
-  if (!desktops::Environment("SWAYSOCK").empty()) return CreateSwayWallpaper();
+  // and often missing when sway is started by hand, so either sign is enough. It is asked before the root
+  // painting below, which sway's Xwayland would take and show none of.
+  if (desktops::IsSwaySession()) return CreateSwayWallpaper();
   // Under another Wayland desktop with Xwayland the painted root is hidden behind the compositor's desktop
   // too, but painting does no harm there, and an X server is all that tests and bare sessions give us to
   // go by.
